A scripted response announces the size of its body as the expected length, even when its own headers say something else. A test therefore cannot script a download of unknown length, or one whose announced length differs from the bytes that arrive, although progress and size handling depend on that number. Let the scripted headers decide: a Content-Length sets the expected length, and a Transfer-Encoding, or a Content-Length that is not a valid number, leaves it unknown. Header names match in any case. Scripts with neither header keep announcing the body size, and completion still follows the scripted body.

The constructor of `ScriptedTransfer` sets `state_.expected` to `response_.body.size()` whenever the response carries no transport error. The scripted headers play no part in that number. `WebTransferState` describes `expected` as the announced body length, with -1 while it is unknown, so a scripted transfer that is not a transport error can currently express just one of the situations that field was made for: a server that announces exactly what it sends.

Take a response with a 10-byte body and the header `Content-Length: 25`. Today `expected` is 10, so the header and the state contradict each other. With the headers consulted, `expected` is 25. Take the same body with `Transfer-Encoding: chunked`. Today `expected` is again 10, whereas a client reading a chunked response does not learn the total in advance. Afterwards it is -1, which is the value the state already uses for an unknown length.

The obvious alternative is a separate length field in `ScriptedResponse`. That means touching the header that declares the struct, and it gives a script two ways to state one fact, which can then disagree. The headers are already part of the response and are where a real server announces the length, so reading them needs no new vocabulary. Callers that use designated or positional initialisers for `ScriptedResponse` also keep compiling as they are.

The order of the checks matters. In HTTP a Transfer-Encoding overrides a Content-Length, so I look for Transfer-Encoding first and report -1 if it is there, whatever its value. Next comes Content-Length. If neither is present, the body size remains the answer, which keeps scripts without these headers at the `expected` value they have now. Header names are case-insensitive in HTTP, so `content-length` has to work as well as `Content-Length`. I compare through `std::tolower` on an `unsigned char`, which avoids passing a negative value to it.

A scripted Content-Length may also be nonsense, possibly on purpose. I parse it with `std::from_chars` and require that the whole text is consumed and the result is not negative. So `25` gives 25, while `25x`, `-5`, an empty value or a number too large for `int64_t` gives -1. I prefer unknown over falling back to the body size here, because the fallback would quietly hide the bad header that the script meant to exercise. Surrounding spaces also make the value invalid, which is acceptable since the script author writes the value directly rather than a raw header line.

The announced length must not decide when the transfer ends. `poll()` compares `state_.received` with `total`, which is the size of the scripted body, and that has to stay so. If it waited for the announced 25 bytes with only 10 in the body, `received` would stop at 10 and the transfer would hang. With 10 bytes at 4 per frame, `received` still goes 4, 8, 10 and `expected` reads 25 throughout. I put a comment next to `total`, because someone could easily take the two numbers for the same thing once they can differ. A script that wants a broken connection still says so through `error`, and in that case `expected` is left untouched as before.

One consequence needs checking on the caller's side. `WebRequest` ends a request with `bodyLimitError` when the body passes its limit, and it probably looks at `expected` as well as `received`. If it does, a large Content-Length on a small body ends the request early, which is precisely a case worth being able to script. An existing script whose Content-Length differs from its body would now see the header's value, and that is the intended difference.

A test should pin `expected` for a matching, a larger and a lower-case Content-Length, for a chunked response, for both headers together, and for a malformed number. It should also check that a response without these headers still announces its body size, and that a trickled body with a larger announcement completes at the same poll as it would without one.

@@ -1,6 +1,10 @@
 // ScriptedWebTransport: answers web requests from a script, frame by frame,
 // so subsystems that download can be tested without a server.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/WebTransport.h"
 
@@ -38,6 +42,35 @@
 
 namespace {
 
+// The value of the first header of that name, in any case, as in HTTP; null when there is none.
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const auto& header : headers) {
+    const std::string& key = header.first;
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return &header.second;
+  }
+  return nullptr;
+}
+
+// The length in a Content-Length value; -1 (unknown) unless the whole text is a number >= 0.
+int64_t parseLength(const std::string& text) {
+  int64_t length = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc() || result.ptr != end || length < 0) return -1;
+  return length;
+}
+
+// The body length a client learns before the body arrives. A Transfer-Encoding hides it (-1) and
+// overrides a Content-Length, as in HTTP; with neither header the true size is announced.
+int64_t announcedLength(const ScriptedResponse& response) {
+  if (findHeader(response.headers, "Transfer-Encoding")) return -1;
+  if (const std::string* length = findHeader(response.headers, "Content-Length")) return parseLength(*length);
+  return static_cast<int64_t>(response.body.size());
+}
+
 // Replays one response over successive polls. It writes straight into the request's state, which
 // must outlive it, and holds its own copy of the response, so a later respond() for the same URL
 // does not affect it.
@@ -46,7 +79,8 @@
   ScriptedTransfer(ScriptedResponse response, WebTransferState& state, std::shared_ptr<size_t> running)
       : response_(std::move(response)), state_(state), running_(std::move(running)) {
     ++*running_;
-    if (response_.error.empty()) state_.expected = static_cast<int64_t>(response_.body.size());
+    // The script's headers may announce another length than the body has, or none.
+    if (response_.error.empty()) state_.expected = announcedLength(response_);
   }
   // A finished transfer was already taken off the count in poll(). An owner ending one early must
   // destroy it before setting done, or the count stays one too high.
@@ -57,6 +91,8 @@
   void poll() override {
     if (response_.delayFrames < 0) return;  // scripted to hang
     ++frames_;
+    // The scripted body decides when the transfer ends, not state_.expected: waiting for an
+    // announced length that the body never reaches would hang.
     const int64_t total = static_cast<int64_t>(response_.body.size());
     // Only the count grows here; the body itself is handed over whole at the end. With 10 bytes at
     // 4 per frame, received goes 4, 8, 10, so a body limit of 5 ends the request at the second
